Finding pinch vertices spends much of its effort on memory management. For every vertex with two or more usable triangles, the fan count builds and discards all of its working storage, and it does so on all threads at once. It then walks the triangles again just to learn how many groups are left. On a large surface this is a lot of heap traffic for very small jobs.

We want working storage reused across vertices, and fan and component counts available without that extra root search. The reported figures must stay exactly the same.

The cost sits in `fan_count`, which `pinch_vertices` calls once per vertex. Each call declares a fresh `others` vector, and once a vertex has at least two usable triangles it also constructs `index_sets fans(local)`, which owns the two vectors `rank_` and `parent_`. All of that is released when the call returns, and the next vertex starts from nothing.

The amounts involved are tiny, which is what makes this awkward. An interior vertex of an ordinary mesh has around six triangles, so `others` holds about twelve pairs and the sets cover six indices. `others` has no reserved capacity, so it probably reallocates several times on the way to twelve entries. The useful work is a short sort and a handful of joins, and the allocator calls are probably comparable to it in cost. Since the calls come from a parallel loop, the threads also put load on the allocator together.

The second awkward point is how the answer is read out. `index_sets` can only say whether an index is a root, so `fan_count` loops over all local triangles and adds up `is_root`. `connected_components` does the same over every vertex, filtered by `used`. Each of those calls runs `find_set`, although the number of sets is something the joins themselves determine: it starts at n and drops by one whenever two different sets are united.

So I want `index_sets` to do two things it cannot do now: start over at a new size while keeping its storage, and report its number of sets. A `reset` member covers the first. `resize` and `assign` on a vector keep its capacity, so resetting to a size that has already been reached allocates nothing. A counter that `join` decrements covers the second.

I considered keeping `boost::disjoint_sets` underneath. It is built from `rank_.data()` and `parent_.data()`, so any growth of those vectors would leave it with dangling pointers, and `reset` would have to rebuild it each time. The present `join` calls `union_set`, which does not say whether two sets really merged, so the counter would need its own `find_set` calls first. At that point Boost contributes very little, and a direct union-find over two vectors is shorter to reason about.

Holding no pointers into itself also makes the class safe to copy. Today the implicit copy of an `index_sets` would carry pointers to the storage of the source object. Nothing here appears to make such a copy, but the new objects live inside a container, and I prefer that they have no such trap.

The balancing must not get worse, because `connected_components` uses the same class over all vertices of a surface. Present code joins by rank. I join by size, attaching the smaller set to the larger, and shorten paths by halving them in `root`. Together these give the same near-constant amortised cost, and long strips of triangles cannot build deep trees.

For the lifetime of the storage there are three obvious choices. A local object inside the loop body would be reused only within one range, and with a grain size of 1 those ranges can be small. A `thread_local` variable would survive the call and hold its memory for as long as the worker threads exist. `enumerable_thread_specific` fits best: each thread gets one `fan_scratch`, keeps it across all the ranges it runs, and everything is freed when `pinch_vertices` returns.

This does mean that one vertex with very many triangles leaves the scratch of its thread large until the end of the call. Peak memory can therefore be somewhat higher than now, bounded per thread by the largest vertex that thread has handled. I accept that, since the memory does not outlive the call. The body of the loop starts no nested parallel work, so a thread cannot enter a second `fan_count` while its scratch is in use.

Take the example from the comment: triangles {v,1,2}, {v,2,3} and {v,5,6}. The sorted pairs are (1,0) (2,0) (2,1) (3,1) (5,2) (6,2). Now, one join unites triangles 0 and 1, and the loop over three local indices finds 2 roots. Under the new lines, `reset(3)` sets the counter to 3, the same join lowers it to 2, and `count()` returns 2. `pinched[v]` becomes 1 either way. The early return for `local < 2` stays ahead of the sets, so such vertices do not touch them.

Stale data is the main risk of reuse. `others` has to be cleared at the start of `fan_count`, before the early return can leave pairs behind for the next vertex. The sets are reset immediately before their joins, which rewrites all entries of `parent_` and `size_` up to `local`. I clear and reset at the point of use, not at the end of a call, so no exit path can forget it.

For `connected_components`, the counter covers free vertices as well, and these must not count as pieces. A vertex no triangle names is never passed to `join`, so it remains a set with one member. The number of pieces is therefore `count()` minus the number of zero entries in `used`. With seven vertices and triangles (0,1,2) and (2,3,4), the counter falls from 7 to 3 over four effective joins, vertices 5 and 6 are free, and the result is 1. The present scan also finds one used root.

Triangles that repeat a vertex deserve a check in that function, because they are legal in this library. For (5,5,5), both joins find equal roots and return without touching the counter, while `used[5]` is set. Vertex 5 is then not free and still counts as one piece, as it does today. An empty surface gives a counter of 0, no free vertices and a result of 0, so the subtraction cannot wrap.

Tests should pin down the figures, not the allocations. The most useful one places vertices of different valence in one surface: a pinch vertex, a vertex with one closed fan, one with a single triangle and a free one, and checks the whole result of `pinch_vertices`. That would expose leftovers passing from one vertex to the next. For components, a surface with two separate pieces, a free vertex and a triangle naming one vertex three times covers the subtraction. The declarations callers use keep their signatures, so the reports should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Derives topological counts for the reports: undirected edges grouped by how many triangles lie
  * on them, pinch vertices, connected pieces, and triangles that repeat a vertex. A small
- * disjoint-set wrapper serves both the per-vertex fan count and the component count.
- * `pinch_vertices` runs `fan_count` in parallel, with each vertex writing only its own entry.
+ * disjoint-set class, which counts its sets as it joins them, serves both the per-vertex fan count
+ * and the component count. `pinch_vertices` runs `fan_count` in parallel, with each vertex writing
+ * only its own entry and each thread reusing its own working storage.
  * `count_edges` reads a sparse edge-count matrix and adds the stored counts of both directions of
  * each vertex pair.
  */
@@ -10,9 +11,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
-#include <boost/pending/disjoint_sets.hpp>
 #include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/parallel_for.h>
 
 namespace Zelkov::Cli {
@@ -22,32 +24,62 @@
 // True when any two corners name the same vertex, which covers both twice and three times.
 bool repeats_vertex(const std::array<std::size_t, 3>& t) { return t[0] == t[1] || t[0] == t[2] || t[1] == t[2]; }
 
-/// Disjoint sets over 0..n-1 with their own storage.
+/// Disjoint sets over 0..n-1 that know their number and keep their storage from one use to the next.
 class index_sets {
 public:
-    // `rank_` and `parent_` are declared before `sets_`, so they are built first and `sets_` gets
-    // pointers into live storage; the `iota` then makes every index its own root.
-    explicit index_sets(std::size_t n) : rank_(n, 0), parent_(n), sets_(rank_.data(), parent_.data())
+    // Makes each of 0..n-1 a set of its own. The vectors keep their capacity, so going back to a
+    // size reached before allocates nothing.
+    void reset(std::size_t n)
     {
-        std::iota(parent_.begin(), parent_.end(), 0);
+        parent_.resize(n);
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+        size_.assign(n, 1);
+        count_ = n;
     }
-    void join(std::size_t a, std::size_t b) { sets_.union_set(a, b); }
-    // Not const, since `find_set` may compress paths as it walks.
-    bool is_root(std::size_t i) { return sets_.find_set(i) == i; }
+    // Hangs the smaller set below the root of the larger one, which keeps the trees shallow.
+    void join(std::size_t a, std::size_t b)
+    {
+        a = root(a);
+        b = root(b);
+        if (a == b) return;
+        if (size_[a] < size_[b]) std::swap(a, b);
+        parent_[b] = a;
+        size_[a] += size_[b];
+        --count_;
+    }
+    // The number of sets, those with a single member included.
+    std::size_t count() const { return count_; }
 
 private:
-    std::vector<std::size_t> rank_, parent_;
-    boost::disjoint_sets<std::size_t*, std::size_t*> sets_;
+    // Halves the path as it walks: each index visited is hung below its grandparent.
+    std::size_t root(std::size_t i)
+    {
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    std::vector<std::size_t> parent_, size_;  // `size_` is meaningful at roots only
+    std::size_t count_ = 0;
+};
+
+/// The working storage of `fan_count`, handed from one vertex to the next.
+struct fan_scratch {
+    std::vector<std::array<std::size_t, 2>> others;  // (other vertex, local triangle)
+    index_sets fans;                                 // over the local triangles
 };
 
 /// The number of fans around `v`: its triangles, joined when they share a
-/// second vertex (and so an edge at v).
+/// second vertex (and so an edge at v). What `scratch` holds on entry is ignored.
 std::size_t fan_count(std::size_t v, const Zelkov::Geometry::triangle_surface& surface,
-                      const Zelkov::Geometry::vertex_to_triangles_map& map)
+                      const Zelkov::Geometry::vertex_to_triangles_map& map, fan_scratch& scratch)
 {
     // For each usable triangle at `v`, its other two corners are paired with the triangle's local
     // number; `local` counts only triangles that do not repeat a vertex.
-    std::vector<std::array<std::size_t, 2>> others;  // (other vertex, local triangle)
+    auto& others = scratch.others;
+    others.clear();
     std::size_t local = 0;
     for (const std::size_t t : map[v]) {
         const auto& tri = surface.triangles[t];
@@ -60,15 +92,13 @@
     if (local < 2) return local;
     // Sorting brings equal other vertices together, and two triangles sharing an other vertex `w`
     // share the edge (v, w). For example, {v,1,2}, {v,2,3} and {v,5,6} give pairs (1,0) (2,0)
-    // (2,1) (3,1) (5,2) (6,2); only vertex 2 repeats, joining fans 0 and 1, which leaves 2 roots,
+    // (2,1) (3,1) (5,2) (6,2); only vertex 2 repeats, joining fans 0 and 1, which leaves 2 sets,
     // a pinch.
     std::sort(others.begin(), others.end());
-    index_sets fans(local);
+    scratch.fans.reset(local);
     for (std::size_t i = 1; i < others.size(); ++i)
-        if (others[i][0] == others[i - 1][0]) fans.join(others[i][1], others[i - 1][1]);
-    std::size_t roots = 0;
-    for (std::size_t i = 0; i < local; ++i) roots += fans.is_root(i);
-    return roots;
+        if (others[i][0] == others[i - 1][0]) scratch.fans.join(others[i][1], others[i - 1][1]);
+    return scratch.fans.count();
 }
 
 }  // namespace
@@ -97,12 +127,15 @@
                                           const Zelkov::Geometry::vertex_to_triangles_map& map)
 {
     std::vector<unsigned char> pinched(map.size(), 0);
-    // Each vertex writes only `pinched[v]`, and `surface` and `map` are only read, so the tasks
-    // share no writable state.
+    // One scratch per thread, kept across all the ranges that the thread runs and freed on return.
+    oneapi::tbb::enumerable_thread_specific<fan_scratch> scratches;
+    // Each vertex writes only `pinched[v]` and the scratch of the running thread, and `surface` and
+    // `map` are only read, so no two threads write to the same data.
     oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, map.size(), 1),
                               [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
+                                  fan_scratch& scratch = scratches.local();
                                   for (std::size_t v = r.begin(); v != r.end(); ++v)
-                                      pinched[v] = fan_count(v, surface, map) >= 2;
+                                      pinched[v] = fan_count(v, surface, map, scratch) >= 2;
                               });
     return pinched;
 }
@@ -110,7 +143,8 @@
 std::size_t connected_components(const Zelkov::Geometry::triangle_surface& surface)
 {
     const std::size_t n = surface.vertices.size();
-    index_sets sets(n);
+    index_sets sets;
+    sets.reset(n);
     std::vector<unsigned char> used(n, 0);
     for (const auto& t : surface.triangles) {
         // Joining corner 0 with the other two puts all three in one set, so triangles sharing any
@@ -119,11 +153,9 @@
         sets.join(t[0], t[2]);
         used[t[0]] = used[t[1]] = used[t[2]] = 1;
     }
-    std::size_t pieces = 0;
-    // Every vertex of a piece is used, so each piece has exactly one used root. Free vertices are
-    // roots too, but `used` leaves them out.
-    for (std::size_t v = 0; v < n; ++v) pieces += used[v] && sets.is_root(v);
-    return pieces;
+    // A free vertex is never joined, so it is still a set of its own; the other sets are the pieces.
+    const auto free_vertices = std::count(used.begin(), used.end(), 0);
+    return sets.count() - static_cast<std::size_t>(free_vertices);
 }
 
 std::vector<std::size_t> repeated_vertex_triangles(const Zelkov::Geometry::triangle_surface& surface)
